`THash::HashData` promises that a size of 0 or less absorbs nothing. The tests here do not make such a call between the pieces of a message, nor after a finish. An override that counts a negative size, or disturbs its buffer on an empty call, could go unnoticed, and Square is especially sensitive because its digest depends on the cut. Please cover empty and negative-size calls for the HAVAL, Snefru, Sapphire and Square hashes: around the pieces of a message, on a finished digest, between Sapphire's repeated finishes, and under a MAC password.

The contract I want to pin down is stated on the base class: `HashData` absorbs Size bytes, and a Size of 0 or less absorbs nothing. `THash` itself does nothing in `HashData`, so the promise has to be kept by each override separately. HAVAL, Snefru, Sapphire and Square all declare their own `HashData` and their own byte count, which gives four independent places where the promise could break.

The existing tests split messages thoroughly, but always into pieces that contain something. `DigestInPieces` passes the sizes in its cut list, and the cuts in use are positive, such as 8 then 24 for Square. A message of size 0 does not help either, because the loop in `DigestInPieces` then makes no `HashData` call at all. An empty call in the middle of a partly filled block is therefore untested.

The likely failures are easy to imagine. An override might add the size to its byte count before checking it, so that a size of -1 shortens the recorded length by one byte. It might also turn a negative size into a huge unsigned one, or clear the block buffer when it is called with nothing. I have no evidence that any of these hashes does so. Given the documented contract, I expect the new checks to pass as the program stands.

The simplest approach would be to put a 0 into the existing cut patterns. That would work for zero, since `DigestInPieces` still advances on the other cuts, but the cuts are `size_t`, so a negative size cannot be expressed that way. It would also leave Square out of the split test, which runs over `CutFreeClasses`. I prefer a small local helper, `DigestWithEmptyCalls`, which takes the empty size as an `int64_t` and makes such a call before each piece and after the last one.

The helper repeats the piece loop of `DigestInPieces` instead of extending it. That function lives in a header shared by the hash tests, and this need is local to these four hash families. The helper also passes a real pointer into the message on every call. The size alone then says that there is nothing to absorb, and the tests take no position on null pointers, which the contract does not mention.

The expected value should be the digest of the same message under the same cuts without the empty calls. Comparing against one whole call would be wrong for Square, because its digest changes with the cut. With equal cuts on both sides the property holds for Square as well, so the new tests can run over `AllClasses`. The comment on `AllClasses` names the properties its users check, so it has to mention empty calls too.

Take a 33-byte message with the cuts 8 and 24. Today `DigestInPieces` gives the hash the sizes 8, 24 and 1. With an empty size of -1, the new helper gives it -1, 8, -1, 24, -1, 1 and -1, and the digest must be the same. If an override added those four negative sizes to its count, it would finish with 29 bytes instead of 33, and the length it hashes would be wrong.

The sizes and cuts should place the empty calls in different buffer states. Sizes such as 31, 32 and 33 surround Snefru's block, and 118, 128 and 129 reach HAVAL's boundaries. A cut of 1 puts an empty call at every buffer fill level. Size 0 is useful here as well: the piece loop makes no call, but the helper's final call still happens, so a hash that has only been reset is also covered.

Square deserves a check against its model as well as against itself. For the 32-byte pattern cut at 8 and 24, the first four message bytes are 0x07, 0x8a, 0x0d and 0x90, and both blocks mix them, because the buffer still holds the first block when the second is taken directly. An empty call between the pieces must leave that buffer alone, so the result must still equal the model called with `head` twice. With a single 32-byte piece, a leading empty call must leave the buffer zero, so the model with `zeros` twice must still match.

An empty call after `FinishDigest` is a separate case. The headers say that data hashed after a finish continues the same message, and for HAVAL, Snefru and Square `DigestBytes` returns the state itself. A call that absorbs nothing must therefore leave the finished digest readable and unchanged. I check this over `AllClasses` with both 0 and -1 on an object that has already finished "abc".

Sapphire keeps its digest in an array of its own, and a second finish XORs into it. The existing test already records `first` and `second` for "abc", and then resets to 32 zero hex digits. Continuing with the same object, I can require that a size of 0 keeps the zeros, that a size of -1 after the first finish keeps `first`, and that the next finish still gives `second`. The last requirement would catch an empty call that changed the byte count or the cipher state without touching the array.

With a `TMAC` chained, the reset hook XORs the password digest into the starting state, so an empty call made before any data could spoil that keyed state. The helper therefore accepts an optional protection, and the MAC test compares "data" under the password "one", surrounded by empty calls, with `keyed1`. The four bytes go in as one piece, which is also how `HashDigest` probably feeds them. Even if it did not, four bytes stay inside Square's 16-byte buffer, so the cut would not matter. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Behaviour of the HAVAL, Snefru, Sapphire and Square hashes beyond the known
 // answers: splitting across block boundaries, Square's dependence on the cut,
-// HAVAL's pass counts and folds, and the coding-object behaviour of THash.
+// HAVAL's pass counts and folds, HashData calls that absorb nothing, and the
+// coding-object behaviour of THash.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // Returns a copy of the cut-free list with Square appended. It is used by the tests whose property
-// holds for Square too: keystream round trips, MAC keying and use before the first reset.
+// holds for Square too: empty calls, keystream round trips, MAC keying and use before the first
+// reset.
 std::vector<TCryptClass> AllClasses()
 {
     std::vector<TCryptClass> classes = CutFreeClasses();
@@ -57,6 +59,59 @@
     const std::vector<size_t> sizes = {0,   1,   23,  24,  25,  31,  32,  33,  56,  63,  64,
                                        117, 118, 119, 127, 128, 129, 246, 255, 256, 257, 1000};
     ExpectCutsDoNotMatter(CutFreeClasses(), cutPatterns, sizes);
+}
+
+// The digest DigestInPieces gives, but with a HashData call of emptySize (0 or less) before each
+// piece and after the last. Those calls get a real pointer, so only the size says that there is
+// nothing to absorb.
+std::string DigestWithEmptyCalls(TCryptClass cls, const std::string& message, const std::vector<size_t>& cuts,
+                                 int64_t emptySize, TProtection* protection = nullptr)
+{
+    TRef<THash> hash = NewHash(cls, protection);
+    hash->ResetDigest();
+    size_t pos = 0;
+    for (size_t i = 0; pos < message.size(); ++i) {
+        const size_t n = std::min(cuts[i % cuts.size()], message.size() - pos);
+        hash->HashData(message.data() + pos, emptySize);
+        hash->HashData(message.data() + pos, static_cast<int64_t>(n));
+        pos += n;
+    }
+    hash->HashData(message.data(), emptySize);
+    hash->FinishDigest();
+    return Hex(hash->DigestBytes(), hash->DigestSize());
+}
+
+TEST(Hash2Split, EmptyCallsBetweenPiecesAbsorbNothing)
+{
+    // Both sides use the same cuts, so the property holds for Square too.
+    const std::vector<std::vector<size_t>> cutPatterns = {{1}, {8, 24}, {32}, {118, 10}, {128}};
+    const std::vector<size_t> sizes = {0, 1, 16, 31, 32, 33, 118, 128, 129, 300};
+    for (TCryptClass cls : AllClasses()) {
+        for (size_t size : sizes) {
+            const std::string message = Pattern(size);
+            for (const auto& cuts : cutPatterns) {
+                const std::string expected = DigestInPieces(cls, message, cuts);
+                for (int64_t emptySize : {0, -1})
+                    EXPECT_EQ(DigestWithEmptyCalls(cls, message, cuts, emptySize), expected)
+                        << cls->Name << " size " << size << " empty size " << emptySize;
+            }
+        }
+    }
+}
+
+TEST(Hash2Split, AnEmptyCallLeavesTheFinishedDigest)
+{
+    for (TCryptClass cls : AllClasses()) {
+        TRef<THash> hash = NewHash(cls);
+        hash->ResetDigest();
+        hash->HashData("abc", 3);
+        hash->FinishDigest();
+        const std::string finished = Hex(hash->DigestBytes(), hash->DigestSize());
+        for (int64_t emptySize : {0, -1}) {
+            hash->HashData("abc", emptySize);
+            EXPECT_EQ(Hex(hash->DigestBytes(), hash->DigestSize()), finished) << cls->Name;
+        }
+    }
 }
 
 // Square's compression written from the cipher's block function: the block
@@ -127,6 +182,12 @@
     // Two 8-byte pieces finish the first block in the buffer, and the 16-byte piece then comes
     // direct. This reproduces the state of the 8-then-24 split.
     EXPECT_EQ(DigestInPieces(square, message, {8, 8, 16}), split);
+    // Empty calls are no cuts: the buffer stays zero before a single piece, and keeps the first
+    // block between the pieces of the 8-then-24 split.
+    for (int64_t emptySize : {0, -1}) {
+        EXPECT_EQ(DigestWithEmptyCalls(square, message, {32}, emptySize), SquareModel(message, zeros, zeros));
+        EXPECT_EQ(DigestWithEmptyCalls(square, message, {8, 24}, emptySize), SquareModel(message, head, head));
+    }
 
     // Byte by byte: every block is compressed from the buffer, mixing its own
     // first bytes.
@@ -225,6 +286,17 @@
     hash->ResetDigest();
     // After ResetDigest the 16 digest bytes read as 32 zero hex digits.
     EXPECT_EQ(Hex(hash->DigestBytes(), 16), std::string(32, '0'));
+
+    // The same message and finishes again, with empty calls in between. They must change neither
+    // the digest array nor what the second finish XORs into it.
+    hash->HashData("abc", 0);
+    EXPECT_EQ(Hex(hash->DigestBytes(), 16), std::string(32, '0'));
+    hash->HashData("abc", 3);
+    hash->FinishDigest();
+    hash->HashData("abc", -1);
+    EXPECT_EQ(Hex(hash->DigestBytes(), 16), first);
+    hash->FinishDigest();
+    EXPECT_EQ(Hex(hash->DigestBytes(), 16), second);
 }
 
 TEST(Hash2Coding, KeystreamDecodesAndDependsOnTheClass)
@@ -259,6 +331,11 @@
         EXPECT_EQ(unkeyed.view(), plain.view()) << cls->Name;
         EXPECT_NE(keyed1.view(), plain.view()) << cls->Name;
         EXPECT_NE(keyed2.view(), keyed1.view()) << cls->Name;
+        // Empty calls must leave the keyed starting state as the reset made it.
+        for (int64_t emptySize : {0, -1})
+            EXPECT_EQ(DigestWithEmptyCalls(cls, "data", {4}, emptySize, NewProtection<TMAC>("one").get()),
+                      Hex(keyed1.data(), keyed1.size()))
+                << cls->Name;
     }
 }
 
